The direct test of ZorvelizationDialog cancels through the Cancel button and checks only that the stop flag is set and that the dialog returns quickly. It would still pass if the dialog closed before its work thread had ended. Please cover the rest of what the dialog promises. Escape should cancel just as the button does, and a cancelled dialog should close only after the work has ended. Work that ends by itself should close the dialog without an abort, with its progress shown meanwhile. Work should also be able to run a call on the window's thread and wait for it.

The existing cancel test builds a ZorvelizationDialog whose work publishes a stage text and then loops until `stop` is set. A single shot waits for the text and clicks the Cancel button. After `exec` returns, the test checks that `stop` is set and that less than 5000 milliseconds have passed. Those checks are right, but they say less than the test's name, which promises that the dialog closes when the thread ends.

The gap is in what the two final checks can tell apart. `stop` becomes 1 as soon as the abort callback runs, so it proves that the callback was reached and nothing about the thread. The clock sets only an upper limit on the time. Neither check looks at whether the work function had returned by the time the dialog closed.

Take a faulty dialog that calls the abort callback and closes immediately, while the work is still in its 5 millisecond sleep. Under the present lines `stop.load()` gives 1 and the elapsed time is far below 5000, so both checks pass. I want the work to record its own end in an `ended` flag, and I want a 50 millisecond pause between leaving the loop and setting that flag. The same faulty dialog then returns from `exec` with `ended` still false, and the check on `ended` fails. A correct dialog takes about 50 milliseconds longer, which leaves the five second limit comfortable.

The pause matters. Without it, the work could leave its loop and set the flag within a few milliseconds, and a dialog that closes too early might still win the race and pass. The pause makes the wrong order show up dependably, and it does not depend on the dialog's internals.

The second gap is the way of cancelling. The dialog's `reject` is documented as serving both Escape and Cancel, yet the present test only clicks the button. The two routes should have the same outcome, so I prefer one test body with two data rows over a copied test. Each row then gets the same checks on `stop`, `ended`, visibility and elapsed time, and a failure names the row it belongs to. For Escape I send a real key click to the dialog. Calling `reject` directly is not an option because the override is protected, and it would skip the key handling in any case.

Two comments in that test speak only of Cancel being clicked. With an Escape row they would be too narrow, so they need to speak of the dialog being cancelled. The opening comment of the file also lists what is covered, and it should mention the ways the dialog ends and the calls from its work.

The third gap is the ending without any cancel. The file's opening comment mentions a whole conversion through the dialog, so a natural end is already exercised there, but as part of a much larger path. A direct test can pin down two things about it: the dialog closes once the work returns, and the abort callback is not called. The second point is worth a check because a dialog that ran its cancel path on every close would treat finished work as aborted. I count the abort calls and read the count before the dialog is destroyed, so the check covers the closing and makes no claim about the destructor.

The same test is a good place for the progress value. The cancel test waits for the step text "Zorvel generation : tower" but never reads the bar. In the new test the work announces a stage with range 100 and then sets position 40, and the window side waits until `progressValue()` gives 40. With a range of 100, the position and the percentage are the same number, so the expectation does not depend on how the bar scales its range. The window reads the monitor by polling, so the check has to retry and not compare once.

That test needs care about hanging. The work waits for a `release` flag that the single shot sets after its checks, but a failing Qt Test check returns from the enclosing lambda at once. If the flag were set by a plain last statement, a wrong progress value would leave the work looping and `exec` would never return. A `qScopeGuard` sets the flag on every way out of the lambda, so a failure is reported as a failure. I do not want such a guard in the cancel test, because setting `stop` from the test itself would make the check that cancelling sets it meaningless.

The last behaviour is `runOnWindowThread`, which the conversion thread uses for message boxes. Its contract has two parts: the call runs on the user-interface thread, and the work waits for it. I compare thread ids for the first part and also confirm that the work itself runs on another thread, since otherwise the comparison would prove little. For the second part, the work copies the result of the call immediately after `runOnWindowThread` returns. If the function returned before the call had run, that copy would be false.

In this test the work's lambda refers to `dialog` within the dialog's own initialiser. That is valid, because the name is already in scope and the lambda captures only a reference. The lambda runs when the dialog opens, and by then construction is complete. The flags that cross threads are atomics, as `stop` and `started` already are, so the checks do not rely on how the dialog joins its thread.

The only new include is the one for `QScopeGuard`, which belongs to the Qt core library the test already builds on. The key click comes with `QTest`. No existing check is removed or loosened, and the dialog itself stays untouched. What I expect of it follows from its documented behaviour, so the new cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The Import sheet and its dialogs under the offscreen platform: initial
 // states and enabling rules, the UnitsDialog's character rule, Apply on the
-// About page, and a whole conversion through the ZorvelizationDialog.
+// About page, a whole conversion through the ZorvelizationDialog, the ways
+// that dialog ends, and the calls its work makes on the window's thread.
 #include "authoring/dialogs.h"
 #include "authoring/import_sheet.h"
 #include "authoring/prompts.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
@@ -158,18 +160,30 @@
     QCOMPARE(db->objectCount, 3);
   }
 
+  // Escape has to cancel in the same way as the button.
+  void cancelClosesTheDialogWhenTheThreadEnds_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("escape key") << true;
+  }
+
   void cancelClosesTheDialogWhenTheThreadEnds() {
+    QFETCH(bool, byEscape);
     ProgressMonitor monitor;
     std::atomic<int> stop{0};
     std::atomic<bool> started{false};
-    // The second lambda is the work, run off the GUI thread. The third is called when Cancel is
-    // clicked and makes the work loop return.
+    std::atomic<bool> ended{false};
+    // The second argument is the work, run off the GUI thread. The third is called when the
+    // dialog is cancelled and makes the work loop return.
     ZorvelizationDialog dialog(
         monitor,
         [&] {
           started = true;
           monitor.Stage(100, "Zorvel generation : tower");
           while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          // A slow end: a dialog that closed at once would return from exec before it.
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          ended = true;
         },
         [&] { stop = 1; });
     // A zero-time single shot runs once exec has started its event loop. The QTRY macros keep
@@ -177,15 +191,69 @@
     QTimer::singleShot(0, &dialog, [&] {
       QTRY_VERIFY(started.load());
       QTRY_COMPARE(dialog.stepText(), QStringLiteral("Zorvel generation : tower"));
-      dialog.cancelButton()->click();
+      if (byEscape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      } else {
+        dialog.cancelButton()->click();
+      }
     });
     QElapsedTimer clock;
     clock.start();
     dialog.exec();
     QVERIFY(stop.load());
-    // Finishing well within five seconds shows that Cancel ended the dialog as soon as the thread
-    // stopped.
+    QVERIFY(ended.load());
+    QVERIFY(!dialog.isVisible());
+    // Finishing well within five seconds shows that cancelling ended the dialog as soon as the
+    // thread stopped.
     QVERIFY(clock.elapsed() < 5000);
+  }
+
+  void finishedWorkClosesTheDialogWithoutAborting() {
+    ProgressMonitor monitor;
+    std::atomic<bool> release{false};
+    std::atomic<bool> ended{false};
+    std::atomic<int> aborts{0};
+    ZorvelizationDialog dialog(
+        monitor,
+        [&] {
+          monitor.Stage(100, "Zorvel generation : cap");
+          monitor.Progress(40);
+          while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          ended = true;
+        },
+        [&] { ++aborts; });
+    QTimer::singleShot(0, &dialog, [&] {
+      // A failed check returns from this lambda; the guard still lets the work end, so exec returns.
+      const auto letWorkEnd = qScopeGuard([&] { release = true; });
+      QTRY_COMPARE(dialog.stepText(), QStringLiteral("Zorvel generation : cap"));
+      QTRY_COMPARE(dialog.progressValue(), 40);
+      QVERIFY(dialog.isVisible());
+    });
+    dialog.exec();
+    QVERIFY(ended.load());
+    QCOMPARE(aborts.load(), 0);
+    QVERIFY(!dialog.isVisible());
+  }
+
+  void workRunsCallsOnTheWindowThreadAndWaits() {
+    ProgressMonitor monitor;
+    const std::thread::id window = std::this_thread::get_id();
+    std::atomic<bool> workElsewhere{false};
+    std::atomic<bool> calledOnWindow{false};
+    std::atomic<bool> waited{false};
+    ZorvelizationDialog dialog(
+        monitor,
+        [&] {
+          workElsewhere = std::this_thread::get_id() != window;
+          dialog.runOnWindowThread([&] { calledOnWindow = std::this_thread::get_id() == window; });
+          // True only if the call had already run when runOnWindowThread returned.
+          waited = calledOnWindow.load();
+        },
+        [] {});
+    dialog.exec();
+    QVERIFY(workElsewhere.load());
+    QVERIFY(calledOnWindow.load());
+    QVERIFY(waited.load());
   }
 };
 
